Resetting a sequence writes start values back to its tweens, and those writes can run user code that kills, completes, rewinds or restarts the same sequence. Today the reset carries on regardless. It puts the remaining tweens back to their start and overwrites the position and loop records that the control has just set. When a step goes back to an earlier loop or skips a long backlog, playback even continues afterwards. Such a control should win: the reset and the step stop at once, the state it leaves stands, and a completion made there also runs the current loop's callbacks.

The comment at the top of the file promises that a changed `version` ends a step at once, because user code can run at many points. The resets do not keep that promise. `ResetItems` calls `ResetToStart` on each initialized child, which writes start values to targets, and the comment above the loop in `Apply` already says that those writes may run user code. Yet `ResetItems` never looks at `version`, and two of its callers in `Apply` do not look at it afterwards either.

The first of these callers handles a step back to an earlier loop. It resets the items, sets `lastLoop_` to 0 and goes on. The second handles a backlog larger than `kMaxLoopsPerStep`. It resets the items, sets `lastLoop_` to `loop - 1`, or one less for a yoyo when that number is odd, and goes on as well. If a setter kills the sequence during either reset, `Apply` still proceeds to play loops on it.

The order of the writes is a second cause, and a version check alone does not cure it. Both places in `Apply`, and `ResetToStart` too, assign `lastLoop_` after `ResetItems` returns. `ResetItems` assigns `lastP_` only after the last child. For each child, `position` and `complete` are cleared after the child's `ResetToStart`. Any control that user code makes in between sees half-old records, and its own results are then overwritten.

Take a sequence with `lastLoop_` at 0 that is asked for loop 5000, with a setter that rewinds the sequence when it sees its start value again and does so only once. The difference of 5000 exceeds the limit, so the reset runs, the setter rewinds, and that nested `ResetToStart` leaves `lastLoop_` at 0. Under the present lines the outer step then writes 4999, or 4998 for a yoyo, and continues. Under the new lines 4999 is written before the reset, the rewind puts 0 in its place, the version comparison fails, and `Apply` returns with `lastLoop_` still 0.

The second example is a completion. Say item A precedes item B, both have been played to their ends, and a reset begins. It runs from last to first, so B goes back first, and B's setter completes the sequence. Today the completion works with the old `lastP_`, which stands at the end of the loop, so the callbacks of the loop probably count as crossed and do not fire. When it returns, the outer reset marks B as not complete at position 0, then puts A back to its start. The sequence is complete, but A's target shows its start value.

With the new lines `lastP_` is already -1 when B's setter runs, so the completion starts below every item and can cross the callbacks of that loop. A keeps both its value and its `lastLocal`. When control comes back, `ResetItems` sees that `version` has moved and returns without touching A or B. Both targets then show their end values, which is what the caller asked for.

I deliberately clear `lastLocal` item by item and not for the whole list up front. An item that the reset has not reached still holds the value that belongs to its `lastLocal`, so the record is true as it stands. If the reset stops there, a later drive can still tell that this item was reached and move it from where it is. Clearing every `lastLocal` first would make an unreset item look untouched, and its target could keep an end value until the time line reaches the item again.

For a single child I move the two state writes ahead of `ResetToStart` instead of guarding them with a check. A check placed after the call would skip the writes when the version moves, and a child that the control did not drive would then keep an old `position` beside a start value. Writing first leaves nothing to do after the user code has run. The base `ResetToStart` is just `Apply(0, 0)` and takes nothing from `position` or `complete`. I still have to check that no override in another tween class reads them.

The same three statements stand in `DriveItem`, for a child that falls back inside its delay. There the late writes do the same damage: a completion made by the setter drives the child to its end, and then `position` becomes 0 and `complete` becomes false again. A small file-local helper, `RewindChild`, gives both places the one correct order. `DriveItem` can keep returning true there, since it does nothing more after the helper, and its caller probably compares the version itself.

Having `ResetItems` return a bool would read well, but it is a member declared in the header, and the version comparison gives its callers the same answer. `Apply` already holds `v` from before any of this, so both places only need to compare it. `ResetToStart` needs no check, because once `lastLoop_` is set first, nothing follows the reset.

Without interference the outcome does not change. Both places in `Apply` end with the same `lastLoop_`, `lastP_` ends at -1, and children are restored in the same order. One difference is visible: after a kill from a setter in the middle of a reset, the items not yet reached keep their current values, whereas today they go back to their start. That follows from ending at once. A nested sequence compares its own `version`, so I also want to check that a control on the outer sequence moves the version of the nested one.

Tests should use a setter that acts once, when it sees the start value again during a reset. Completing from the later of two tweens at a loop change should leave both targets at their ends and fire a callback placed inside that loop. Killing during a jump of more than 1000 loops should fire no further callbacks, and so should killing while a yoyo parent drives the sequence back to an earlier loop. Rewinding during the same jump, then playing on, should start from the first loop. A last case should complete from the setter of a delayed child that is driven back into its delay, and find that child still complete.

@@ -2,8 +2,9 @@
  * Plays a time line of tweens and callbacks by position. The building calls fill items_, Startup
  * sorts them, and Apply then catches up from lastLoop_ to the requested loop, using DriveTo to
  * cross the items of one loop and DriveItem to give a child its local time. lastP_ and lastLocal
- * record what has been crossed. User code can run at many points in a step, so a changed version
- * ends it at once.
+ * record what has been crossed. User code can run at many points in a step or a reset, so a
+ * changed version ends either at once. A reset sets its records before it restores a value, so
+ * that user code run by the write finds them valid and nothing overwrites what that code does.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr std::int64_t kMaxLoopsPerStep = 1000;
+
+// Puts a started child back to its start. The state is cleared before the value is written: the
+// write may run user code that completes the sequence, and the child must then stay complete.
+void RewindChild(TweenCore& child) {
+    child.position = 0;
+    child.complete = false;
+    child.ResetToStart();
+}
 }  // namespace
 
 void SequenceCore::Insert(double at, TweenCore* tween) {
@@ -85,18 +94,27 @@
     };
     if (loop < lastLoop_) {
         // Driven back to an earlier loop (a yoyo parent playing backwards): replay from the first loop.
+        // lastLoop_ is set before the reset, as user code run by the reset may control this
+        // sequence and set it anew.
+        lastLoop_ = 0;
         ResetItems();
-        lastLoop_ = 0;
+        if (v != version) {
+            return;
+        }
     }
     if (loop - lastLoop_ > kMaxLoopsPerStep) {
         // A delta worth thousands of loops (a long stall): play only the last ones. The skipped loops' values
         // are overwritten anyway; only their callbacks are lost. A yoyo restarts on a forward loop.
-        ResetItems();
         lastLoop_ = loop - 1;
         // For example, a jump to loop 5000 gives 4999, which runs backwards in a yoyo, so play
         // resumes at 4998.
         if (loopType == LoopType::Yoyo && (lastLoop_ % 2) != 0) {
             --lastLoop_;
+        }
+        // After lastLoop_ is settled, for the same reason as above.
+        ResetItems();
+        if (v != version) {
+            return;
         }
     }
     // Each pending loop is played to its end before the next. A yoyo then turns around where it
@@ -179,9 +197,7 @@
     if (local < child.delay) {
         // Inside the nested tween's delay: it shows its start once it has been reached before.
         if (child.initialized && (child.position > 0 || child.complete)) {
-            child.ResetToStart();
-            child.position = 0;
-            child.complete = false;
+            RewindChild(child);
         }
         return true;
     }
@@ -189,6 +205,10 @@
 }
 
 void SequenceCore::ResetItems() {
+    const std::uint64_t v = version;
+    // Set before any value is restored: if user code run by such a write drives the time line on,
+    // that drive begins below every start and crosses the callbacks of the loop.
+    lastP_ = -1;
     // Last to first matters when tweens share a target: after 2 to 4 and 4 to 8, the second
     // restores 4, then the first restores 2. Children that never started have no start value to
     // restore.
@@ -196,17 +216,20 @@
         it->lastLocal = -1;
         TweenCore* child = it->tween;
         if (child && child->initialized) {
-            child->ResetToStart();
-            child->position = 0;
-            child->complete = false;
-        }
-    }
-    lastP_ = -1;
+            RewindChild(*child);
+            if (v != version) {
+                // User code took control of the sequence, and the state is now what it made of it.
+                // Items not reached here keep their lastLocal, which still matches their values,
+                // so a later drive moves them from where they stand.
+                return;
+            }
+        }
+    }
 }
 
 void SequenceCore::ResetToStart() {
+    lastLoop_ = 0;
     ResetItems();
-    lastLoop_ = 0;
 }
 
 }  // namespace Tovu::Engine::Detail
